Some mistyped options get a misleading message. `radioimage -port DEV` names the word before `-port` as the unknown option, and `--json=1` is called unknown although `--json` exists. The message should name the real mistake, so the user can correct the command line.

The default case handles every rejection by getopt_long except a missing value, and it always prints "unknown option" with argv[optind - 1]. That is right for a long option that does not exist, because optind has already moved past the word. It is wrong in two other situations. With a single dash and several letters, getopt_long stops at the first bad letter while optind still points at that word, so argv[optind - 1] is the word before it. With a value attached to an option that takes none, the option is known and only the value is wrong.

getopt_long already reports which situation it is through optopt: 0 for an unknown long option, the option's own value when an unwanted value was attached, and the letter for a short option. The OPT_ values run from 1 to 11, below any printable character, so a range test separates the last two. I prefer this to inspecting the words in argv, because non-option arguments may be reordered and the position alone does not tell whether the word was consumed. The range only works while the enum stays small and ends with OPT_VERSION, so a comment there should say so.

For `radioimage -port DEV`, the present lines print "unknown option 'radioimage'", since optind is 1. The new lines print "unknown option '-p'". For `radioimage --json=1`, the present text is "unknown option '--json=1'", and the new text is "--json takes no value", cut at the equals sign. An abbreviated name is shown as the user typed it, as the missing-value message does.

The lower bound of the range matters, because a non-ASCII byte can arrive as a negative optopt where char is signed. Such a byte falls through to the short-option message. The hint about --help and the EXIT_USAGE status stay in all three branches. A test should pin down `-port DEV` on its own and after a command word, `--json=1`, and also a plain `-x` and `--bogus`, whose messages must not change.

@@ -41,6 +41,8 @@
 
 int main(int argc, char** argv) {
   CommandOptions o;
+  // Below every printable character and OPT_VERSION last, so that optopt tells a long option
+  // from the letter of a short one.
   enum { OPT_PORT = 1, OPT_FORCE, OPT_YES, OPT_JSON, OPT_LAYOUT, OPT_BACKUP, OPT_WAKE, OPT_READY,
          OPT_SHOW_CONFIG, OPT_HELP, OPT_VERSION };
   std::string wake, ready;
@@ -106,7 +108,18 @@
         std::fprintf(stderr, "radioimage: %s needs a value\nTry 'radioimage --help'.\n", argv[optind - 1]);
         return EXIT_USAGE;
       default:
-        std::fprintf(stderr, "radioimage: unknown option '%s'\nTry 'radioimage --help'.\n", argv[optind - 1]);
+        // optopt: 0 for an unknown long option, a long option's own value when it was given a
+        // value it does not take, else the letter of a short option (while more letters follow
+        // it, argv[optind - 1] is still the word before).
+        if (optopt == 0) {
+          std::fprintf(stderr, "radioimage: unknown option '%s'\nTry 'radioimage --help'.\n", argv[optind - 1]);
+        } else if (optopt > 0 && optopt <= OPT_VERSION) {
+          const char* given = argv[optind - 1];
+          std::fprintf(stderr, "radioimage: %.*s takes no value\nTry 'radioimage --help'.\n",
+                       static_cast<int>(std::strcspn(given, "=")), given);
+        } else {
+          std::fprintf(stderr, "radioimage: unknown option '-%c'\nTry 'radioimage --help'.\n", optopt);
+        }
         return EXIT_USAGE;
     }
   }
